The trailer test says it checks the blocks' positions in the file, but for those it only looks for the text "Offset: 0x", which any hexadecimal offset satisfies. A block reported at the wrong place would pass. Please have the test pin down the exact offset and size of every block in the well-formed trailer, and where its directory stands, both after one image and after two.

The loop in the trailer test searches the information tree for a handful of texts. One of them is "Offset: 0x", with a comment saying that it stands for the blocks' positions in the file. The text contains no digits of an actual offset, so it only proves that some offset is printed in hexadecimal. An offset counted from the start of the trailer instead of the start of the file satisfies it, and so does one number repeated for both blocks.

I could complete the expected text with the right digits, but that would tie the test to details of formatting, such as letter case and padding, which are not what the comment is about. The parsed trailer is a better source. TkivJpegTrailingData keeps it in a public member, and its entries carry Type, Name, Offset and Size, the last two documented as those of the block in the file. The trailer also has Start and DirectoryAt. Comparing these as numbers states the expectation directly, and the existing text checks stay as they are.

The expected values should come from the same blocks that the trailer is built from, so I give that list a name and pass it both to the builder and to a checking helper. The helper starts at the expected first byte and advances by each block's size, which is 8 bytes of header plus the name and the data. The position it reaches after the last block must be DirectoryAt. It checks the segment's class before the cast and the entry count before indexing, so a wrong kind of segment or a missing entry fails cleanly instead of reading something invalid.

For example, the first block has a 14-character name, "Image_UTC_Data", and 13 characters of data, so its size is 35. With one image in front, its offset must be P.size() and the second block's offset must be P.size() + 35. If the reader gave 0 and 35 instead, the present search for "Offset: 0x" would still succeed, as long as the offsets are printed in that form. The numeric comparison fails on both blocks.

One image alone leaves a gap, because a position computed from the end of the first image would look right there. I therefore also read the same trailer after two copies of the picture. In that file the first block must stand at 2 * P.size(), and the later positions move by the same amount. Asserting that two images are found first keeps a failure of the image walk apart from a wrong block position. The motion photo test already expects two adjacent pictures to be read as two images, so this input rests on behaviour that is covered. The damaged trailers further down keep their own checks, since they are malformed on purpose and exact positions would say little there. Only the test changes, and the reader should probably satisfy it as it stands, given how the fields are documented.

@@ -59,6 +59,28 @@
   return Html.ToString();
 }
 
+// Segment holds a trailer that starts at Start in the file: its entries name Blocks, one after
+// another, with their offsets and sizes, and the directory follows the last block.
+void ExpectBlocks(const TkivSegment& Segment, const std::vector<TBlock>& Blocks, int64_t Start) {
+  ASSERT_EQ(&Segment.ClassType(), &TkivJpegTrailingData::SamsungClassObject());
+  const auto& Trailer = static_cast<const TkivJpegTrailingData&>(Segment).Samsung;
+  ASSERT_TRUE(Trailer != nullptr);
+  EXPECT_EQ(Trailer->Start, Start);
+  ASSERT_EQ(Trailer->Entries.size(), Blocks.size());
+  int64_t At = Start;
+  for (size_t I = 0; I < Blocks.size(); ++I) {
+    SCOPED_TRACE(Blocks[I].Name);
+    const TkivSamsungEntry& Entry = Trailer->Entries[I];
+    const int64_t Size = int64_t(8 + Blocks[I].Name.size() + Blocks[I].Data.size());
+    EXPECT_EQ(Entry.Type, Blocks[I].Type);
+    EXPECT_EQ(Entry.Name, Blocks[I].Name);
+    EXPECT_EQ(Entry.Offset, At);
+    EXPECT_EQ(Entry.Size, Size);
+    At += Size;
+  }
+  EXPECT_EQ(Trailer->DirectoryAt, At);
+}
+
 std::string TreeOf(const TkivSegment& Segment) {
   return InfoTreeText(*Segment.Info);
 }
@@ -67,8 +89,9 @@
 
 TEST(Trailers, SamsungTrailerReadFromTheEnd) {
   const std::string P = Picture();
-  const std::string Trailer = SamsungTrailer(
-      {{0x0A01, "Image_UTC_Data", "1700000000000"}, {0x0AA1, "MotionPhoto_Data", Mp4()}});
+  const std::vector<TBlock> Blocks = {{0x0A01, "Image_UTC_Data", "1700000000000"},
+                                      {0x0AA1, "MotionPhoto_Data", Mp4()}};
+  const std::string Trailer = SamsungTrailer(Blocks);
   auto File = FileOf(P + Trailer);
   ASSERT_EQ(File->Images.size(), 1u);
   const TkivSegment& Last = File->Segment(File->Count() - 1);
@@ -80,7 +103,13 @@
        {"Version: 107", "Number of entries: 2", "Name: Image_UTC_Data", "Name: MotionPhoto_Data",
         "Content: MP4 video, brand mp42", "Offset: 0x" /* the blocks' positions in the file */})
     EXPECT_TRUE(Has(Tree, Said)) << Said << "\n" << Tree;
+  ExpectBlocks(Last, Blocks, int64_t(P.size()));
   EXPECT_TRUE(Has(PageOf(*File), "Samsung trailer at offset "));
+
+  // After a second image the blocks stand further on by that image's size.
+  auto Two = FileOf(P + P + Trailer);
+  ASSERT_EQ(Two->Images.size(), 2u);
+  ExpectBlocks(Two->Segment(Two->Count() - 1), Blocks, int64_t(2 * P.size()));
 
   // A directory that declares more entries than it holds, and an entry pointing before the
   // image's end.
